The hand-written year-sort examples for CLineList spend most of their lines on setup: each declares a list under a throwaway name, sorts it in place and then reads its lines back. The blank-year example checks only the first line of the result. Each of these examples should read as input lines against expected lines, and the blank-year one should check the complete sorted order.

Each of the five examples in SortByYearMovesWholeEntriesAndKeepsTies and ListStartingInsideAnEntryFollowsTheChainWalk goes through the same three steps. It builds a CLineList with ListOf, calls SortByYear on it, and then compares Lines(), or in the blank-year example just its first line, with the expected value. SortByYear works in place and returns nothing, so every example needs a mutable variable, and the variables end up as list, single, events and ties. Those names carry no information, and the input stands two statements away from the result it should be compared with. A slip such as sorting one list and checking another would also be easy to make when an example is copied.

The blank-year example has a second weakness. It looks only at events.Lines().front(). For the input "S03051990 snow", "S0305     no year" it confirms that "S0305     no year" comes first, because a blank year field reads as 0 and 0 is less than 1990. It says nothing about the rest, so a sort that lost the snow line or repeated the undated one would still pass. The expected order of two single-line entries is fully known, so the example can state it: "S0305     no year", then "S03051990 snow".

I want a small helper, SortedLines, in the anonymous namespace next to ListOf. It takes the input lines, builds the list through ListOf, sorts it and returns the copied lines. Each example then becomes one EXPECT_EQ with the input on the left and the expected vector on the right. For example, SortedLines({"B03051960 a", "B03051950 b", "B03051950Cb2", "B03051950 c"}) is expected to give b, b2, c and then a, which is exactly what the separate statements check today. The stray-continuation input "B03051999Cstray", "B03051950 a", "B03051940 b" likewise keeps its expected result of b, stray, a.

I considered a helper that takes both input and expectation and does the comparison itself. A failure would then be reported at a line inside the helper instead of at the example that broke, unless a trace were added around it. Returning a vector keeps the assertion in the test body, where the failing line number is useful. Comparing two CLineList objects with operator== is also possible, but the class would probably print poorly on failure, whereas gtest prints a vector of strings element by element. The expected vectors keep their extra parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

SortedLines takes the same std::initializer_list<std::string> as the braced lists that ListOf receives now, so the inputs carry over character for character, and no new include is needed. The comments about blank years, the chain walk and ties stay true and stay beside their examples. Four examples keep exactly the check they have, and the blank-year one becomes stricter. It should pass with the present sort, since ordering by year with 0 before 1990 leaves only one possible result.

@@ -13,6 +13,13 @@
     for (const auto& line : lines)
         EXPECT_TRUE(list.Append(line));
     return list;
+}
+
+// The given lines as they stand in a list after SortByYear.
+std::vector<std::string> SortedLines(std::initializer_list<std::string> lines) {
+    CLineList list = ListOf(lines);
+    list.SortByYear();
+    return list.Lines();
 }
 
 // The entry walk written out on a plain array of entries: the reference order.
@@ -51,20 +58,16 @@
 }
 
 TEST(CLineList, SortByYearMovesWholeEntriesAndKeepsTies) {
-    CLineList list = ListOf({"B03051960 a", "B03051950 b", "B03051950Cb2", "B03051950 c"});
-    list.SortByYear();
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B03051950 b", "B03051950Cb2", "B03051950 c",
-                                                      "B03051960 a"}));
+    EXPECT_EQ(SortedLines({"B03051960 a", "B03051950 b", "B03051950Cb2", "B03051950 c"}),
+              (std::vector<std::string>{"B03051950 b", "B03051950Cb2", "B03051950 c",
+                                        "B03051960 a"}));
 
-    CLineList single = ListOf({"B03051950 x", "B03051950Cy", "B03051950Cz"});
-    single.SortByYear();
-    EXPECT_EQ(single.Lines(),
+    EXPECT_EQ(SortedLines({"B03051950 x", "B03051950Cy", "B03051950Cz"}),
               (std::vector<std::string>{"B03051950 x", "B03051950Cy", "B03051950Cz"}));
 
     // Blank years read as 0 and come first.
-    CLineList events = ListOf({"S03051990 snow", "S0305     no year"});
-    events.SortByYear();
-    EXPECT_EQ(events.Lines().front(), "S0305     no year");
+    EXPECT_EQ(SortedLines({"S03051990 snow", "S0305     no year"}),
+              (std::vector<std::string>{"S0305     no year", "S03051990 snow"}));
 }
 
 TEST(CLineList, SortMatchesTheEntryWalkOnRandomLists) {
@@ -90,14 +93,10 @@
 TEST(CLineList, ListStartingInsideAnEntryFollowsTheChainWalk) {
     // The first line is a stray continuation. The first pass walks it to the end, where it
     // joins the entry before it ("b"), and the second pass moves "b" with it in front of "a".
-    CLineList list = ListOf({"B03051999Cstray", "B03051950 a", "B03051940 b"});
-    list.SortByYear();
-    EXPECT_EQ(list.Lines(),
+    EXPECT_EQ(SortedLines({"B03051999Cstray", "B03051950 a", "B03051940 b"}),
               (std::vector<std::string>{"B03051940 b", "B03051999Cstray", "B03051950 a"}));
     // Entries of one year keep their file order in that walk too.
-    CLineList ties = ListOf({"B03051999Cstray", "B03051950 a", "B03051950 b"});
-    ties.SortByYear();
-    EXPECT_EQ(ties.Lines(),
+    EXPECT_EQ(SortedLines({"B03051999Cstray", "B03051950 a", "B03051950 b"}),
               (std::vector<std::string>{"B03051950 a", "B03051950 b", "B03051999Cstray"}));
 }
 
